The first-screen tests only cover an installation that has never held anything. Nothing checks that a start after a member's stored entries have been cleared also opens on the introduction screen, so an entry that survives clearing could take the next user past it unnoticed. The check that the introduction stays up is also weak: it looks once, 300 ms later, and misses another page that flashes up in between. Please cover the cleared installation, make any departure within those 300 ms a failure, and give every case the same storage folder and Material style setup.

The fresh-installation case points `MyPrefs` at an empty temporary folder, loads the root and waits up to 5000 ms for a page whose class name starts with `IntroductionPage`. It then runs the event loop for 300 ms with a condition that is always false, and reads the shown screen once more. That covers a store that was never written. The other way to reach an empty store is `MyPrefs::clearAll()`, which promises to remove every entry, and no case here starts the app after it. The two states are not trivially the same, because clearing may leave a file behind that holds an empty token.

The second look at the screen is weaker than its purpose. The comment in that case is about ordering: the token read after the first frame must not overtake the home screen's own start. An ordering fault can show as a page that appears and is then replaced again. Suppose the introduction is up, another page takes the top of the stack 100 ms later, and the introduction is back at 200 ms. The present lines read the class name only after the 300 ms, find `IntroductionPage` and pass. If the condition of the wait is instead that the introduction is no longer shown, the wait returns true at the first poll that sees the other page, and the expectation that it returns false fails.

That form loses nothing at the end of the period. `waitUntil` evaluates its condition once more before it gives up on an expired deadline, so a page that takes over late and remains is still caught. The failure message also improves: no events run between the wait returning and `shownScreen` being called again, so the text names the page that intruded. It remains a polling check, so a page that comes and goes within one pass of the event loop can escape it. I accept that, since hooking the stack's change signals would tie the test to more of the stack's internals.

Both introduction cases need this check, so I put it in one helper, `expectIntroductionStays`. The first wait becomes an assertion there, because watching for a departure makes no sense when the introduction never arrived. The limits stay at 5000 ms and 300 ms.

The cleared case stores a token, an id and a name, calls `clearAll()` and then `reload()`, and only then loads the root. The `reload()` matters: it drops the in-memory copy, so the start works from what clearing left on disk, as a real next start does. If the id "42" survived in the file, a start that trusted it would probably go to another page, and the case would fail. The case turns the secret store off, since its subject is the file, and the test must not write a token to the desktop of whoever runs it. The fresh case keeps the secret store on, with its unreachable session bus, because the failed probe is exactly what it exercises.

A third case would mean a third copy of the folder setup, so I turn the suite into a fixture. `SetUp` checks the temporary folder and hands it to `MyPrefs`, and an invalid folder still stops the case before its body runs. The engine stays a local variable of each test, so it is destroyed before the folder, as now. The style goes into `SetUpTestSuite`, because Qt Quick Controls expects `setStyle` before any controls are loaded, and repeating it per test would come too late from the second one on. It also gives the title case the Material style when it runs alone, which its present setup does not.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the title case has to move to the fixture too. The suite and test names stay the same, so existing filters still select them, and the title comparison itself does not change. I expect the cleared case to pass as the program stands, because reads after clearing should give the same empty values as a new store; a failure would point at something left behind by clearing.

@@ -24,37 +24,62 @@
     return current ? QString::fromLatin1(current->metaObject()->className()) : QString();
 }
 
-TEST(FirstScreen, AFreshInstallationShowsTheIntroductionScreen)
+// The introduction comes up and stays: another page on top of it, however briefly, is a failure.
+void expectIntroductionStays(QObject *root)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const auto onIntroduction = [root] { return shownScreen(root).startsWith("IntroductionPage"); };
+    ASSERT_TRUE(test_support::waitUntil(onIntroduction, 5000)) << shownScreen(root).toStdString();
+    EXPECT_FALSE(test_support::waitUntil([&] { return !onIntroduction(); }, 300)) << shownScreen(root).toStdString();
+}
+
+// Every case starts with an empty storage folder of its own and the Material style.
+class FirstScreen : public testing::Test {
+protected:
+    static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        MyPrefs::useStorageDirectory(dir_.path());
+    }
+    QTemporaryDir dir_;
+};
+
+TEST_F(FirstScreen, AFreshInstallationShowsTheIntroductionScreen)
+{
     // The real start-up path, secret-store probe included: with no session bus it fails over to the
     // file, and that must not let the first-frame token read overtake the home screen's own start.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/market-client-test-bus");
-    MyPrefs::useStorageDirectory(dir.path());
     MyPrefs::useSecretStore(true);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
 
     QQmlApplicationEngine engine;
     QObject *root = shell::loadRoot(engine);
     ASSERT_TRUE(root);
 
-    EXPECT_TRUE(test_support::waitUntil([&] { return shownScreen(root).startsWith("IntroductionPage"); }, 5000))
-        << shownScreen(root).toStdString();
-    test_support::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(shownScreen(root).startsWith("IntroductionPage")) << shownScreen(root).toStdString();
+    expectIntroductionStays(root);
+}
+// Clearing the store leaves nothing on disk that takes the next start past the introduction.
+TEST_F(FirstScreen, AClearedInstallationShowsTheIntroductionScreen)
+{
+    MyPrefs::useSecretStore(false);
+    MyPrefs::setToken(QStringLiteral("sample-token"));
+    MyPrefs::setId(QStringLiteral("42"));
+    MyPrefs::setName(QStringLiteral("Sample Member"));
+    MyPrefs::clearAll();
+    MyPrefs::reload();
+
+    QQmlApplicationEngine engine;
+    QObject *root = shell::loadRoot(engine);
+    ASSERT_TRUE(root);
+    expectIntroductionStays(root);
 }
 // The product has one name: the window's title is the one the desktop lists the app under.
-TEST(FirstScreen, TheWindowIsTitledWithTheDesktopEntrysName)
+TEST_F(FirstScreen, TheWindowIsTitledWithTheDesktopEntrysName)
 {
     QSettings entry(QStringLiteral(MARKET_DESKTOP_ENTRY), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     const QString name = entry.value(QStringLiteral("Name")).toString();
     ASSERT_FALSE(name.isEmpty()) << MARKET_DESKTOP_ENTRY;
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MyPrefs::useStorageDirectory(dir.path());
     MyPrefs::useSecretStore(false);
     QQmlApplicationEngine engine;
     auto *window = qobject_cast<QQuickWindow *>(shell::loadRoot(engine));
